The location refresh can work from outdated rows: it reads departments and assets before its transaction begins, so a change another user saves in between is missed and an asset can end up with the wrong location. The refresh should use departments and assets as they stand once its transaction has begun.

At present, run fills locationOf from Bumon and closes that query before the assets table is even opened. The assets table is opened before the transaction too, and opening a dataset loads its rows. The loop then compares two sets of values that both predate the transaction. Anything another user saves between those reads and the start of the transaction is not taken into account, although the appendix statement prints right after this step and relies on its result.

Take department 5 with kyoten_ID 1 and an asset of that department that also holds 1. If another user changes the department to 2 just after the query has run, locationOf still gives 1. The present code therefore finds stored equal to *found and skips the asset, which keeps 1. With the rows read again inside the transaction, *found is 2 and the asset is written with 2. Similarly, suppose an asset holding location 2 is moved from department 5 to department 6, whose location is 3, after the table was opened. The old bumon_ID makes the present code choose location 1, whereas the fresh row leads to 3.

Simply opening both datasets after the transaction starts is not an option, because the engine attaches a file only outside one. I therefore open both beforehand and call refresh on both once the transaction exists, and I fill locationOf only after that. The departments query has to stay open until then, so it moves out of its inner block. Its fields become departmentId and departmentLocation, since location already names the asset's field. Checking each asset again after edit would be an alternative, but it would leave the department map outdated.

The field references are taken before the refresh. That should be safe, because the fields are set up when a dataset opens, but it is worth confirming that refresh keeps them. Null locations go into the map as before. A test should pin down that a department's changed location reaches its assets, that a null one does too, and that a second run returns 0. The window itself probably needs a second process to exercise, because run offers no point at which to pause.

@@ -32,17 +32,12 @@
 int LocationRefresh::run(const QString &dataDatabase)
 {
     QHash<int, QVariant> locationOf; // department ID -> its location (null stays null)
-    {
-        engine::Query departments;
-        departments.setDatabaseName(dataDatabase);
-        departments.setSql(QStringLiteral("SELECT ID, kyoten_ID FROM Bumon"));
-        departments.open();
-        const engine::Field &id = departments.fieldByName(QStringLiteral("ID"));
-        const engine::Field &location = departments.fieldByName(QStringLiteral("kyoten_ID"));
-        for (departments.first(); !departments.eof(); departments.next())
-            locationOf.insert(id.asInteger(), location.isNull() ? QVariant() : QVariant(location.asInteger()));
-        departments.close();
-    }
+    engine::Query departments;
+    departments.setDatabaseName(dataDatabase);
+    departments.setSql(QStringLiteral("SELECT ID, kyoten_ID FROM Bumon"));
+    departments.open(); // before the transaction, as the assets below
+    const engine::Field &departmentId = departments.fieldByName(QStringLiteral("ID"));
+    const engine::Field &departmentLocation = departments.fieldByName(QStringLiteral("kyoten_ID"));
 
     engine::Table assets;
     assets.setDatabaseName(dataDatabase);
@@ -56,6 +51,14 @@
     engine::ChangeLogOperation logged(QString(), engine::ChangeLogOperation::Kind::Bulk, QStringLiteral("所在地の更新"));
     std::unique_ptr<engine::Database> own;
     engine::Transaction transaction(databaseFor(dataDatabase, own));
+    // Read again inside the transaction: another user may have changed a
+    // department or an asset since the two were opened.
+    departments.refresh();
+    assets.refresh();
+    for (departments.first(); !departments.eof(); departments.next())
+        locationOf.insert(departmentId.asInteger(),
+                          departmentLocation.isNull() ? QVariant() : QVariant(departmentLocation.asInteger()));
+    departments.close();
     int changed = 0;
     for (assets.first(); !assets.eof(); assets.next()) {
         if (department.isNull())
